A region whose fixed children need three or more pages can keep a stale offset for the children that are still waiting. SmallestPendingTop() should be the highest designed top of the children left over from the page before, but it never rises while fixed children keep waiting, even after the highest of them has printed. Later children are then placed too low, and may not fit again. After each page that prints something, the value should describe only the children still waiting. One-page and two-page regions and the page record's layout must stay as they are.

The value at fault is smallestPendingTop_. The header documents it as the highest designed top of the fixed children left over, measured from the region's top, and children read it through SmallestPendingTop() while they are placed. So it is an input to the layout of the next page as well as a result of the current one. A wrong value here probably moves every waiting child on the next page, since a child most likely subtracts it from its own designed top.

PrepareForGeneration starts the value at mmHeight(), which means that nothing is left over. In runList, each child that is not Printed lowers it with std::min(smallestPendingTop_, child->mmTop() - mmTop()). At the end of CalculateStretch the value goes to 0 if fixed children wait and printedCount() is 0, and back to mmHeight() if pendingFixed_ is false. There is no third case, so when fixed children wait and something has printed, the minimum stands as accumulated.

That is right for the first page, because the minimum starts from the full height. It is wrong for a second page that begins with pendingFixed_ already true. The minimum then starts from what the first page left, and a minimum can only fall. When the child that produced the old value prints on the second page, its top still dominates, although that child is no longer waiting.

Take a region at top 1000 that is 5000 high, with fixed children at 1000, 1800 and 2500. Page one prints the first child and leaves the other two, so the value goes from 5000 to 800. Page two prints the child at 1800 and leaves the one at 2500. The present code computes the minimum of 800 and 1500 and keeps 800. With the new code the minimum for page two starts at 5000 again and ends at 1500.

If children are placed the way I assume, the child at 2500 starts 700 below the top of the region's part on page three under the present code, and at the top of it under the new code. On page two it was also 700 down, and that is where it failed to fit. Offering it the same position again on a page with the same space cannot help it.

The variant with 0 is worse. Suppose page one prints none of these children, so the value is set to 0. Page two prints the children at 1000 and 1800 and leaves the one at 2500. The present code takes the minimum of 0 and 1500, which is 0, so the last child keeps its full designed distance of 1500 on page three. The new code gives 1500, because page two did print something and only the child at 2500 still waits.

The obvious small fix is to set smallestPendingTop_ to mmHeight() at the top of CalculateStretch. I cannot do that, because the children read the member while runList calls their ComputeSize(). Resetting it first would take away the offset they need on exactly the pages where it matters. The old value has to survive until the last list has run, and the new one has to grow somewhere else in the meantime.

A local variable in CalculateStretch would be the natural place, but runList does the accumulating and its signature is declared in the header, which I want to leave alone. So I collect the unfinished children after each list instead of inside it. ComputeSize() sets Printed, and the flag is still there when runList returns. A small LeftOver struct in the anonymous namespace holds the result, and a lambda in CalculateStretch pairs each runList call with its collect call, so neither can be forgotten.

Once the unfinished children are gathered there, the resume point belongs in the same struct. It answers the same question about the same children: the first one, in running order, is where the next page goes on. At present runList overwrites resumeList_ and resumeIndex_ in the middle of the pass, which is why CalculateStretch copies both before its loop. With the new state kept aside, the members stay fixed during the pass and the copies are unnecessary. runList is then left with placing the children and growing the region.

The closing flags can then be written directly. In the present code complete_ is false exactly when firstPending_ is true, and OverFlow ends up true for either kind of left-over child, after being set in one statement and raised in another. I set OverFlow from firstPending_ and pendingFixed_ from firstPending_ without firstPendingStretches_. The results are the same for each combination. When nothing is left over, the struct's default list and index are 0, which matches the present reset of the resume point.

Some details must carry over. The loop breaks before plStretchWithParent when PrintedHeight() is 0, and the children of the lists skipped there do not count as left over today. Since collecting happens only in the lambda, they still do not count. The reprinted fixed list still runs first, so an unfinished child there still becomes the resume point. The start value of mmHeight() also still caps a child designed below the region's bottom edge.

One difference remains within a single page. Today an unfinished child can lower the value before its later siblings are placed, and afterwards all children of a page read the same value. On a first page pendingFixed_ is false, so the value should not matter then, but whether children ask PendingFixed() before they use the offset still has to be checked in the placing code. On a page that begins with fixed children waiting, the stored value is normally already at or below their tops, so little can change there.

The page record keeps its layout: the same list, index, top and flag go through walkRecord in the same order and size. Only the stored top can differ, for regions that take a third page or more. The comments in PrepareForGeneration and runList describe the minimum as part of runList, and the opening comment of the file should say when the left-over state is taken over, so I adjust these along with the code.

A test should use a region with three fixed children and page space that lets one print per page, and check SmallestPendingTop() after each page: 800 and then 1500 for the example above, and 5000 once all have printed. A second case should leave the first page empty and expect 0 after it, then 1500 after the page that prints the upper two. A third, with an unfinished stretching child as the first left over, should still report the full height with PendingFixed() false.

@@ -5,6 +5,8 @@
  * PrepareForGeneration has to run first: it sorts the children into the four lists that
  * CalculateStretch then hands to runList. While a child computes its size it can read the limits
  * and bottom edge kept here, and its result may make the region taller or leave a resume point.
+ * What a page leaves over is collected beside the members and taken over once its lists have run,
+ * so all children of a page read the state that the page before left.
  * That resume point goes through walkRecord, and FillDrawCommand turns the final rectangle into a
  * shape.
  */
@@ -62,6 +64,38 @@
         .notStored();
     return true;
 }();
+
+// What a page leaves for the next one. While the children are placed they read what the page before
+// left, from the region's members; the new state grows here until all lists have run.
+struct LeftOver {
+    explicit LeftOver(int regionHeight) : top(regionHeight) {}
+
+    // Takes in the unfinished children of a list that has just run from index first on. The lists
+    // come in running order, so the first child found is the one the next page goes on with.
+    void collect(const std::vector<TRepComponent *> &children, int listRun, int first, int regionTop)
+    {
+        for (int i = first; i < int(children.size()); ++i) {
+            const TRepComponent *child = children[size_t(i)];
+            if (child->Printed)
+                continue;
+            if (!any) {
+                any = true;
+                list = listRun;
+                index = i;
+            }
+            // With the region at top 1000 and 5000 high, left-over children at 2500 and 1800 bring
+            // the value from 5000 to 1500 and then 800.
+            top = std::min(top, child->mmTop() - regionTop);
+        }
+    }
+
+    bool any = false;
+    // The resume point; the start of the first list when nothing is left over.
+    int list = 0;
+    int index = 0;
+    // The highest designed top of the unfinished children, from the region's top.
+    int top;
+};
 
 }  // namespace
 
@@ -262,8 +296,8 @@
 void TRepCustomRegion::PrepareForGeneration()
 {
     TRepStretchable::PrepareForGeneration();
-    // The full height stands for "nothing left over" and is the start value for the minimum in
-    // runList.
+    // The full height stands for "nothing left over"; CalculateStretch puts it back after every
+    // page that leaves no fixed child waiting.
     smallestPendingTop_ = mmHeight();
     resumeList_ = resumeIndex_ = 0;
     pendingFixed_ = false;
@@ -279,39 +313,40 @@
 void TRepCustomRegion::CalculateStretch()
 {
     tallest_ = nullptr;
-    complete_ = true;
-    firstPending_ = false;
-    firstPendingStretches_ = false;
     childLimit_ = PrintRect.Bottom;
     currentBottom_ = maxBottom_ = PrintRect.Top + PrintedHeight();
     usedHeight_ = 0;
+    // Starts afresh on every page, so a child that has printed no longer counts.
+    LeftOver leftOver(mmHeight());
+    const auto run = [&](int list, int first) {
+        runList(list, first);
+        leftOver.collect(lists_[size_t(list)], list, first, mmTop());
+    };
     // Fixed children that reprint on a continuation come first.
     if (OverFlow && !pendingFixed_ && resumeList_ > plFixed)
-        runList(plFixed, 0);
-    // Copied because runList overwrites both when it meets the first unfinished child. If the page
-    // resumes at the third stretching child, that list starts there and the later lists start at
-    // their first child.
-    const int from = resumeList_;
-    const int fromIndex = resumeIndex_;
-    for (int list = from; list <= plShiftWithParent; ++list) {
+        run(plFixed, 0);
+    // If the page resumes at the third stretching child, that list starts there and the later lists
+    // start at their first child. The resume point itself stays as it is until all have run.
+    for (int list = resumeList_; list <= plShiftWithParent; ++list) {
         // Lists that follow the region have nothing to follow in an empty one.
         if (list == plStretchWithParent && PrintedHeight() == 0)
             break;
-        runList(list, list == from ? fromIndex : 0);
-    }
-    // A first left-over child from the stretching list means plain overflow; one from another list
-    // sets pendingFixed_ instead. The last step raises OverFlow for that case as well, so it ends
-    // up true whenever a child is left over.
-    OverFlow = firstPending_ && firstPendingStretches_;
-    pendingFixed_ = !complete_ && !OverFlow;
-    if (pendingFixed_ && printedCount() == 0)
-        smallestPendingTop_ = 0;
-    else if (!pendingFixed_)
+        run(list, list == resumeList_ ? resumeIndex_ : 0);
+    }
+    complete_ = !leftOver.any;
+    firstPending_ = leftOver.any;
+    firstPendingStretches_ = leftOver.any && leftOver.list == plStretching;
+    // The region goes on whenever a child is left over. A first left-over child from the stretching
+    // list means plain overflow; one from another list sets pendingFixed_ as well.
+    OverFlow = firstPending_;
+    pendingFixed_ = firstPending_ && !firstPendingStretches_;
+    resumeList_ = leftOver.list;
+    resumeIndex_ = leftOver.index;
+    // After a page that printed nothing, the children keep their designed distance from the top.
+    if (!pendingFixed_)
         smallestPendingTop_ = mmHeight();
-    if (complete_)
-        resumeList_ = resumeIndex_ = 0;
-    if (pendingFixed_)
-        OverFlow = true;
+    else
+        smallestPendingTop_ = printedCount() == 0 ? 0 : leftOver.top;
 }
 
 void TRepCustomRegion::runList(int list, int from)
@@ -320,25 +355,12 @@
     const std::vector<TRepComponent *> &children = lists_[size_t(list)];
     for (int i = from; i < int(children.size()); ++i) {
         TRepComponent *child = children[size_t(i)];
-        // The child sets its PrintRect, PrintedHeight() and Printed here, which the rest of the
-        // loop relies on.
+        // The child sets its PrintRect and PrintedHeight() here, which the rest of the loop relies
+        // on, and Printed, which CalculateStretch looks at once the list has run. An unfinished
+        // child does not stop the list; the later ones still run.
         child->ComputeSize();
         if (child->PrintedHeight() > 0)
             addPrinted(child);
-        if (!child->Printed) {
-            // Only the first unfinished child sets the resume point; later ones still run and can
-            // only lower smallestPendingTop_.
-            if (!firstPending_) {
-                firstPending_ = true;
-                resumeList_ = list;
-                resumeIndex_ = i;
-                firstPendingStretches_ = list == plStretching;
-                complete_ = false;
-            }
-            // With the region at top 1000 and 5000 high, left-over children at 2500 and 1800 bring
-            // the value from 5000 to 1500 and then 800.
-            smallestPendingTop_ = std::min(smallestPendingTop_, child->mmTop() - mmTop());
-        }
         // The first stretching child stands in as the tallest until one reaches below maxBottom_.
         if (list == plStretching && !tallest_)
             tallest_ = child;
